When something goes wrong in the puzzle training tests, the result misleads. If the "Train due" button's label does not match the due count, the whole run aborts and the remaining tests never report. A failed check while choosing a collection, setting up a screenshot round or saving a picture does not stop the test, which carries on in the wrong state. A move clicked while the board takes no moves is lost silently. We want such a failure to end just the test it happens in, at the step that went wrong, with every existing check kept.

The problem lies in how this test class reports failure, not in what it expects of the Puzzles module. Several private helpers do part of the work of a test, and each handles trouble differently. `train_due()` calls `qFatal`, `choose()` and `shoot()` use Qt Test's check macros inside a void function, and `play()` checks nothing.

The `qFatal` is the most costly case. `train_due()` looks for a button whose text contains the current `due_count()`, so it misses as soon as label and count disagree, which is exactly the kind of defect these tests should catch. Suppose the controller says 2 and the label still shows 1. Today `qFatal("no Train due button")` ends the process, so the tests after that point do not run and report nothing.

The macros inside `choose()` fail more quietly. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves the function they stand in and nothing more. If `item_of("my-games")` gives a null pointer, `choose()` returns to the test, and the test continues as though the row were selected. In `screenshots()` the next statement then takes the "mistake-before" picture of a page where nothing was chosen.

`play()` has the opposite gap. It sends two clicks and returns, whatever state the board is in. If `play("h2h7")` runs while `accepts_moves()` is false, for example because a refutation is still on the board, the clicks have no effect. The first sign is a later wait for `solved()`, which runs for up to 20000 milliseconds and then points at a line that is not at fault.

I therefore want one rule: a helper says whether its step worked, and the test checks the answer with its own `QVERIFY`. The macro's `return` then leaves the test function itself. The failure is also reported at the line of the step in the test, which is more useful than a line inside a helper shared by several tests.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` at every call, and a forgotten one brings the present behaviour back unnoticed. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped.

There is one place where `currentTestFailed()` is the right tool. `screenshots()` calls `init()` directly for each pair of theme and language. Qt Test itself skips a test function when its own call of `init()` fails, but it cannot do so for a call made from inside a test. `init()` also has to remain a void slot, so I ask for the failure state right after it and return if it is set.

For the buttons I add a small `press()` helper. It refuses a null pointer and a disabled button, and otherwise clicks the centre exactly as the tests do now. A null pointer given to `QTest::mouseClick` probably trips an assertion and ends the run, much like the `qFatal`. A disabled button ignores the click, so the failure would otherwise appear only in some later comparison.

With that in place, `train_due()` can return a null pointer like the other lookups by text. Its loop is the same search that `child()` does, so I let `child()` do it. In the example with count 2 and label 1, `train_due()` now gives a null pointer, `press()` returns false, the `QVERIFY` in the test fails, and the run proceeds to the next test.

Some lookups are dereferenced directly and not pressed: the due button's text in the language test, the favourites check box, the retention label and the story card. Each of these gets a `QVERIFY` on the pointer before its first use in the test. The check box keeps its click near the left edge, because the centre of a wide box may lie outside the part that reacts. `status()` treats a missing label like a hidden one and gives an empty string, so the comparison fails instead of the process.

`play()` asks `accepts_moves()` before the first click only. Asking again after the second click would be wrong, because a move that differs from the stored answer starts an engine check, and the board then rightly refuses moves. For the same reason `play()` does not claim that the move was accepted. The tests still check `checking()`, `solved()` or the status text themselves.

Turning the macros into return values would lose the detail that `QCOMPARE` prints, namely the id expected and the id found. I keep it by writing a `qWarning` before each false result in `choose()`, `press()` and `play()`; Qt Test puts these messages into its log beside the failure. `shoot()` needs none, since its call already names the state whose picture is missing or empty.

The second day in the due training test deserves the same care. Today it plays `h2h8`, presses Next and plays `d4d1` without looking at what is on the board, so a wrong order would surface only in the wait or the count after them. I add the checks that day one already makes: the queen position comes first, it is solved at once, and the trade position follows. These hold with the present program, because `h2h8` and `d4d1` can only solve the two positions, and so bring `learned` to 2, in that order.

Every existing expectation stays, including the one on the selected id, which moves into the condition that `choose()` returns. No separate test of the helpers seems worthwhile, since each one runs on its success path in the existing tests. What I still want to confirm is that the file compiles without an unused-result warning, because that shows that no call of a helper was left unchecked.

@@ -120,16 +120,19 @@
         QCOMPARE(controller()->rows().first().text, QString("来自我的对局 (2)"));
         // Positions never trained count as due at once, hence 2 before any answer.
         QCOMPARE(controller()->due_count(), 2);
-        QVERIFY(train_due()->text().contains("2"));
+        QPushButton* due = train_due();
+        QVERIFY(due);
+        QVERIFY(due->text().contains("2"));
     }
 
     // Another winning move is accepted after the engine's check; the story then tells where
     // the position came from and opens the game at the move.
     void an_alternative_win_is_accepted_and_the_story_follows() {
-        choose(MY_GAMES_COLLECTION_ID);
+        QVERIFY(choose(MY_GAMES_COLLECTION_ID));
         QCOMPARE(controller()->puzzle()->fen, QUEEN_FEN);
+        QVERIFY(story_card());
         QVERIFY(!story_card()->isVisible());
-        play("h2h7");
+        QVERIFY(play("h2h7"));
         // This move differs from the stored h2h8, so the answer is open until the engine has
         // replied. Meanwhile the board takes no moves, and the test has to wait with a running
         // event loop.
@@ -148,7 +151,7 @@
         QVERIFY(story.contains("Alice – Bob, move 1"));
         // The spy has to be connected before the click, or the signal would be missed.
         QSignalSpy opened(controller(), &PuzzleController::open_game_requested);
-        QTest::mouseClick(open_game(), Qt::LeftButton);
+        QVERIFY(press(open_game()));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().at(0).toString(), QUEEN_GAME);
         QCOMPARE(opened.first().at(1).toInt(), 1);
@@ -162,8 +165,9 @@
     // A losing move is refused: the refuting reply stands on the board for a moment, then
     // the position comes back for the retry; the miss brings it back tomorrow.
     void a_losing_move_shows_its_refutation() {
-        choose(MY_GAMES_COLLECTION_ID);
-        play("h2b8");
+        QVERIFY(choose(MY_GAMES_COLLECTION_ID));
+        QVERIFY(story_card());
+        QVERIFY(play("h2b8"));
         // Waiting for the reply in the status text marks the moment the refutation is shown. The
         // checks that follow must run at once, while both moves still stand on the board.
         QTRY_VERIFY_WITH_TIMEOUT(status().contains("Kxb8"), 20000);
@@ -180,7 +184,7 @@
         QCOMPARE(missed.due, now_.date().addDays(1));
 
         // Solving it now does not count as a first try.
-        play("h2h8");
+        QVERIFY(play("h2h8"));
         // No waiting here: h2h8 is the stored answer and is accepted at once.
         QVERIFY(controller()->session()->solved());
         // The one review is the miss; the later solve adds none.
@@ -192,14 +196,14 @@
     // Train due serves every due position until none is left; the next day brings back
     // the ones whose day has come.
     void train_due_until_none_is_left() {
-        QTest::mouseClick(train_due(), Qt::LeftButton);
+        QVERIFY(press(train_due()));
         QVERIFY(controller()->due_training());
         QCOMPARE(controller()->puzzle()->fen, QUEEN_FEN);
-        play("h2h8");
+        QVERIFY(play("h2h8"));
         QVERIFY(controller()->session()->solved());
-        QTest::mouseClick(next(), Qt::LeftButton);
+        QVERIFY(press(next()));
         QCOMPARE(controller()->puzzle()->fen, TRADE_FEN);
-        play("d4d1");
+        QVERIFY(play("d4d1"));
         // The wait also ends when the board takes moves again, so a refused answer fails in the
         // next check instead of using up the full timeout.
         QTRY_VERIFY_WITH_TIMEOUT(controller()->session()->solved() || controller()->accepts_moves(),
@@ -208,7 +212,7 @@
         QCOMPARE(controller()->due_count(), 0);
         // With nothing left in the queue, the next button ends the training and shows the closing
         // message.
-        QTest::mouseClick(next(), Qt::LeftButton);
+        QVERIFY(press(next()));
         QCOMPARE(status(), t("puzzle_due_done", EN));
         QVERIFY(!controller()->due_training());
 
@@ -223,13 +227,19 @@
         // move of the clock.
         controller()->refresh_due();
         QCOMPARE(controller()->due_count(), 2);
-        QTest::mouseClick(train_due(), Qt::LeftButton);
-        play("h2h8");
-        QTest::mouseClick(next(), Qt::LeftButton);
-        play("d4d1");
+        QVERIFY(press(train_due()));
+        // The queue has the same order as the day before.
+        QCOMPARE(controller()->puzzle()->fen, QUEEN_FEN);
+        QVERIFY(play("h2h8"));
+        QVERIFY(controller()->session()->solved());
+        QVERIFY(press(next()));
+        QCOMPARE(controller()->puzzle()->fen, TRADE_FEN);
+        QVERIFY(play("d4d1"));
         QTRY_VERIFY(controller()->session()->solved());
         QCOMPARE(controller()->retention().learned, 2);
-        QVERIFY(retention_label()->text().contains("learned 2"));
+        QLabel* retention = retention_label();
+        QVERIFY(retention);
+        QVERIFY(retention->text().contains("learned 2"));
 
         // The second success was on 2026-12-20, so the next date is 2026-12-23: nothing is due on
         // the 22nd, both positions on the 23rd.
@@ -252,8 +262,9 @@
         QCOMPARE(controller()->due_count(), 2);
         // A check box reacts only to clicks on its indicator and text. The widget may be wider
         // than both, so the click goes near the left edge and not to the centre.
-        QTest::mouseClick(include_favorites(), Qt::LeftButton, {},
-                          QPoint(8, include_favorites()->height() / 2));
+        QCheckBox* box = include_favorites();
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QCOMPARE(controller()->due_count(), 3);
     }
 
@@ -273,18 +284,22 @@
                 // light one.
                 cleanup();
                 init();
+                // Qt Test skips a test whose init() failed, but only when it made the call itself.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 apply_theme(*qApp, theme);
                 page_->set_theme(theme);
                 page_->retranslate(language);
-                choose(MY_GAMES_COLLECTION_ID);
-                shoot("mistake-before", theme, language);
-                play("h2b8");
-                // Moves are accepted again once the refutation has been taken back; a click before
-                // that would be lost.
+                QVERIFY(choose(MY_GAMES_COLLECTION_ID));
+                QVERIFY(shoot("mistake-before", theme, language));
+                QVERIFY(play("h2b8"));
+                // Moves are accepted again once the refutation has been taken back; play() refuses
+                // a move before that.
                 QTRY_VERIFY_WITH_TIMEOUT(controller()->accepts_moves(), 20000);
-                play("h2h7");
+                QVERIFY(play("h2h7"));
                 QTRY_VERIFY_WITH_TIMEOUT(controller()->session()->solved(), 20000);
-                shoot("mistake-after", theme, language);
+                QVERIFY(shoot("mistake-after", theme, language));
             }
         }
     }
@@ -295,16 +310,10 @@
     CollectionList* list() const { return page_->collection_list(); }
     QString language() const { return controller()->language(); }
     // The button is found by its full text, count included, so it is found only if its label
-    // agrees with due_count(). Otherwise the run aborts.
+    // agrees with due_count(). Otherwise the result is nullptr, which the test has to check.
     QPushButton* train_due() const {
-        for (QPushButton* b : page_->findChildren<QPushButton*>()) {
-            if (b->text() ==
-                t("puzzle_due_train", language(), {{"count", controller()->due_count()}})) {
-                return b;
-            }
-        }
-        qFatal("no Train due button");
-        return nullptr;
+        return child<QPushButton>(
+            page_, t("puzzle_due_train", language(), {{"count", controller()->due_count()}}));
     }
     QPushButton* next() const { return child<QPushButton>(page_, t("puzzle_next", language())); }
     QPushButton* open_game() const {
@@ -324,35 +333,69 @@
         }
         return nullptr;
     }
-    // A hidden label gives an empty string, so old text in it cannot pass for a current message.
+    // A hidden or missing label gives an empty string, so old text in it cannot pass for a current
+    // message.
     QString status() const {
         const auto* label = page_->panel()->findChild<QLabel*>("puzzleStatus");
-        return label->isVisible() ? label->text() : QString();
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // The steps below return whether they worked and leave the check to the test. QVERIFY returns
+    // only from the function it stands in, so inside a helper it would let the test run on.
+
+    // Clicks the centre of a button that was found and can react to the click.
+    [[nodiscard]] bool press(QPushButton* button) const {
+        if (!button) {
+            qWarning("press: no button with the expected text");
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning("press: the button \"%s\" is disabled", qPrintable(button->text()));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Clicks the row as a user would. The event goes to the viewport, since that is where an item
     // view receives the mouse and what visualItemRect() is relative to.
-    void choose(const QString& id) {
+    [[nodiscard]] bool choose(const QString& id) {
         QListWidgetItem* item = list()->item_of(id);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("choose: no row for \"%s\"", qPrintable(id));
+            return false;
+        }
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(item).center());
-        QCOMPARE(list()->selected_id(), id);
+        const QString selected = list()->selected_id();
+        if (selected != id) {
+            qWarning("choose: clicked \"%s\", but \"%s\" is selected", qPrintable(id),
+                     qPrintable(selected));
+            return false;
+        }
+        return true;
     }
     // Plays a move as two clicks: "h2h7" becomes a click on h2 and one on h7. Characters after the
-    // fourth are ignored, so a promotion piece would not be chosen.
-    void play(const QString& uci) {
+    // fourth are ignored, so a promotion piece would not be chosen. While the board takes no moves
+    // the clicks would be lost, so none is made. True means that the move was clicked, not that it
+    // was a good one.
+    [[nodiscard]] bool play(const QString& uci) {
+        if (!controller()->accepts_moves()) {
+            qWarning("play: the board takes no moves, %s not played", qPrintable(uci));
+            return false;
+        }
         const QByteArray from = uci.left(2).toLatin1();
         const QByteArray to = uci.mid(2, 2).toLatin1();
         click(*board(), from.constData());
         click(*board(), to.constData());
-    }
-    void shoot(const QString& state, const QString& theme, const QString& language) {
+        return true;
+    }
+    [[nodiscard]] bool shoot(const QString& state, const QString& theme, const QString& language) {
         // Lets the event loop run for a moment so that pending repaints are done before the
         // picture is taken.
         QTest::qWait(250);
         const QString path = save_screenshot(
             window_.get(), QString("puzzle-training-%1-%2-%3").arg(state, theme, language));
-        QVERIFY(QFileInfo(path).size() > 0);
+        return QFileInfo(path).size() > 0;
     }
 
     std::unique_ptr<TempHome> home_;
